The bridge tests only cover the simple case: the object exists, it is active, and there is only one bridge. They do not check that a message fails before the bridge exists or while its object is inactive, or that the first bridge keeps receiving after a second one is added to another object. They also do not check that text containing a comma arrives whole through the page-loaded and script-callback messages. Please cover these cases. Messages are addressed by name alone, so a mistake here would lose browser events silently.

The tests address the bridge as the browser does, by the object name "InAppBrowserBridge", and compare what the subscribers recorded. That proves each message reaches its command, but only with one bridge whose object exists and is active. The return value of a send tells the sender whether anything handled the message, and the one false result checked here is for an unknown message, "OnSomethingElse". A false result because the object cannot be reached is a different path, and nothing here pins it.

The missing cases follow from how the name is resolved. SceneObject::SendMessageTo looks for an object that is active in the hierarchy and returns false when there is none. PersistentSingleton makes the object on the first Instance() call and lets a second component destroy its own whole object. So delivery depends on three things besides the message name: whether Instance() has run, whether the object is active, and whether a duplicate has disturbed the registered bridge. I want one short test for each, so that a failure says which condition broke.

For the first condition I send "OnBrowserClosed" twice, before and after Instance(). The first send must return false and the second true. No one subscribes in that test, which also pins that the result reports a known message and not the presence of a listener. The fixture starts a new engine for every test, so no bridge from an earlier test can make the first send succeed.

For the duplicate I add a second VelInAppBrowserBridge to an object created as "Second" and run one frame, because Destroy only takes effect at the end of a frame. I keep that object in an engine::Ref, since a raw pointer would dangle after the frame, while the Ref simply reads empty. Checking Instance() alone would not be enough: the bridge probably gives its object the message name when it is created, so a surviving duplicate could compete for the lookup. The test therefore also checks Find and sends a real "OnBrowserClosed", which must raise the counter of the first bridge's subscriber to exactly 1.

For the inactive object, "lost" is sent while the owner is switched off and "kept" after it is switched on again. The first send must return false and the second true, and the recorded list must be just "kept". That single comparison shows both that the subscription survives the deactivation and that the missed message is not queued and delivered later.

The comma case belongs in the existing message test, because the contrast with the error message is the point. The expected list already shows the error payload split into "error a | b", but the only script text it contains is "hello", which would look the same if the splitting were wrongly applied there too. Sending "a,b" through "OnBrowserFinishedLoading" and "OnBrowserJSCallback" must add "loaded a,b" and "js a,b". With the present sends, a handler that cut its text at the comma would still produce the expected "js hello"; with the new ones it would produce "js a" and fail. I place both sends after "hello", so the earlier entries of the list keep their positions.

I considered moving the local send lambda into the fixture so that the new tests could share it. That would touch every call in the message test for little gain, since the new tests make only five sends between them, and spelling out SendMessageTo there keeps the object name in view, which is what these tests are about. The comment at the top of the file speaks of one list and one final comparison, which no longer describes every test, so it has to say which test it means and mention the reachability cases. No existing check is loosened; the final comparison only gains two entries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bridge that turns text messages sent to a named scene object into typed commands.
  * Instance() creates the object on its first call, SendMessageTo finds it by name, and the bridge
- * runs the command that belongs to the message. The subscribers append to one list, so the final
- * comparison checks both the payloads and their order.
+ * runs the command that belongs to the message. In the test of all commands the subscribers append
+ * to one list, so its final comparison checks both the payloads and their order. Other tests cover
+ * when the object can be reached: before it exists, beside a duplicate and while it is inactive.
  */
 #include "app/ExternalServices/PromoSDK/VelInAppBrowserBridge.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(engine::SceneObject::Find("InAppBrowserBridge"), bridge->Owner());
 }
 
+TEST_F(VelInAppBrowserBridgeTest, ASecondBridgeGoesAndTheFirstKeepsReceiving) {
+    VelInAppBrowserBridge* bridge = VelInAppBrowserBridge::Instance();
+    int closed = 0;
+    bridge->onBrowserClosed.Subscribe([&](rx::Unit) { ++closed; });
+    engine::Ref<engine::SceneObject> second = engine::SceneObject::Create("Second");
+    second->AddComponent<VelInAppBrowserBridge>();
+    // The duplicate asks for the end of its whole object, which comes at the end of the frame.
+    RunFrames();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(VelInAppBrowserBridge::Instance(), bridge);
+    EXPECT_EQ(engine::SceneObject::Find("InAppBrowserBridge"), bridge->Owner());
+    EXPECT_TRUE(engine::SceneObject::SendMessageTo("InAppBrowserBridge", "OnBrowserClosed"));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(VelInAppBrowserBridgeTest, MessagesFireTheirCommands) {
     VelInAppBrowserBridge* bridge = VelInAppBrowserBridge::Instance();
     std::vector<std::string> seen;
@@ -52,10 +68,33 @@
     EXPECT_TRUE(send("OnBrowserClosed"));
     EXPECT_TRUE(send("OnAndroidBackButtonPressed"));
     EXPECT_TRUE(send("OnBrowserJSCallback", "hello"));
+    // Only the error message is split at commas: the same text arrives whole through these two.
+    EXPECT_TRUE(send("OnBrowserFinishedLoading", "a,b"));
+    EXPECT_TRUE(send("OnBrowserJSCallback", "a,b"));
     // A message without a handler returns false and adds nothing to the list.
     EXPECT_FALSE(send("OnSomethingElse"));
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded https://p.example/a?x=1", "error a | b", "error a | b",
-                                              "error no comma | ", "closed", "back", "js hello"}));
+                                              "error no comma | ", "closed", "back", "js hello",
+                                              "loaded a,b", "js a,b"}));
+}
+
+TEST_F(VelInAppBrowserBridgeTest, MessagesAreKnownOnceTheBridgeExists) {
+    EXPECT_FALSE(engine::SceneObject::SendMessageTo("InAppBrowserBridge", "OnBrowserClosed"));
+    ASSERT_NE(VelInAppBrowserBridge::Instance(), nullptr);
+    // Nobody subscribed: the result tells that the message is known, not that someone listens.
+    EXPECT_TRUE(engine::SceneObject::SendMessageTo("InAppBrowserBridge", "OnBrowserClosed"));
+}
+
+TEST_F(VelInAppBrowserBridgeTest, AnInactiveObjectMissesMessages) {
+    VelInAppBrowserBridge* bridge = VelInAppBrowserBridge::Instance();
+    std::vector<std::string> seen;
+    bridge->onJSCallback.Subscribe([&](const std::string& text) { seen.push_back(text); });
+    bridge->Owner()->SetActive(false);
+    EXPECT_FALSE(engine::SceneObject::SendMessageTo("InAppBrowserBridge", "OnBrowserJSCallback", "lost"));
+    bridge->Owner()->SetActive(true);
+    EXPECT_TRUE(engine::SceneObject::SendMessageTo("InAppBrowserBridge", "OnBrowserJSCallback", "kept"));
+    // The subscription is still there, and the missed message is not delivered late.
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
